When the program misuses an open device file of the simulated handheld, several calls fail with errno and leave no other trace: a control request on /dev/mem, a write to anything but /dev/dsp, a mapping of the wrong device or the wrong range, and an unmapping of only part of a /dev/mem mapping. Callers that ignore the result hide the bug. Each of these should be a guest error saying what was asked and why it is refused, with return values and errno as today. Reporting an error must also not disturb the errno that a refused open, mapping or unmapping leaves. Failures that tests set up deliberately must stay free of guest errors.

The comment at the top promises that what the handheld punishes is checked here, each as a guest error. An open in the wrong access mode keeps that promise: it calls `guest_error` with the path and both modes, then sets `EACCES`. Several other refusals do not. `sys_ioctl` falls through to a bare `ENOTTY`, `sys_write` to a bare `EINVAL`, `sys_mmap` returns `MAP_FAILED` with `ENODEV` or `EINVAL`, and `sys_munmap` answers a partial unmap with `EINVAL`.

In all of those the errno is the only evidence, and it helps only if the caller looks at it. Code that drives devices often ignores the result of an ioctl or a munmap. The mistake then surfaces later as a symptom with no link to the call that caused it, whereas the list of guest errors exists to point at the call itself.

There is a second weakness in the same lines. `sys_open` sets errno while the `ModelLock` is still held, and that guard prints the recorded guest errors when it is destroyed. Printing goes to standard error, and a failing write there changes errno. So the one refusal that is reported properly is also one whose errno can be overwritten before the caller sees it. If I simply add `guest_error` calls next to the other assignments, I spread that problem to them.

The order therefore matters: record the error under the lock, let the guard unlock and print, and set errno last. C++ destroys locals in reverse order of declaration, so an object declared before the `ModelLock` is destroyed after it. I add a small class, `Refusal`, that holds an error code and assigns it to errno in its destructor when the code is not zero. The return value is already evaluated by then, so `return -1` and `return MAP_FAILED` work as before.

The obvious alternative is a function that takes the lock, records the error, releases the lock, sets errno and returns -1. It would do for the ends of `sys_ioctl` and `sys_write`, where no lock is held any more. It does not fit `sys_open`, `sys_mmap` and `sys_munmap`, which discover the refusal with the lock held and would have to be restructured to drop it first. Saving and restoring errno inside the guard would also work, but the guard belongs to another part of the model, and the change should stay with the device calls.

`Refusal` needs two ways to be used, because not every failure is the program's fault. `misuse` takes a code and a text, records the guest error and ends the text with "; refused". `fail` takes only a code. With `misuse` adding that ending, the wrong-mode message of `sys_open` stays the same word for word, which matters if a test compares it in full.

An absent device file goes through `fail` with `ENOENT`. Tests make a device absent through `set_device_present`, and sound_test does so for /dev/dsp, so a guest error there would blame the program for a condition the test created. The same holds for `region_fails`, which init_test switches on. Today that flag is part of the condition for the reserved region, so a correct request with the flag set drops to the final `EINVAL` together with wrong ranges. If I reported at that point without separating the two, the deliberate failure would appear as a misuse. I move the flag inside the region branch, where it fails quietly with `EINVAL` before `check_mapping`, just as it skips that check now.

The third quiet failure in `sys_mmap` is the desktop's own `mmap` for the region's memory. It can fail after `check_mapping` has already recorded an error about protection or flags, so its errno is exposed to the same printing. I pass the current errno to `fail` right after the failing call, so the caller gets the desktop's reason intact.

A descriptor that `sys_mmap` does not find in its table keeps `EBADF` without a guest error. `reset()` forgets every open device, so a test that cleans up afterwards can hold a descriptor that went stale through no fault of the system code. Such a descriptor also names no device to describe. I split this case from the wrong-device case, which makes the log call unconditional after it. The mmap line is still logged for exactly the descriptors that are open, and before the range is judged.

Take a mapping of /dev/mem with length 0x10000 at offset 0xC0000000, half the register window. Under the present lines neither range matches, so the result is `MAP_FAILED` with `EINVAL` and no guest error. Under the new lines the result and errno are the same, and the guest error reads "mmap of /dev/mem, 0x10000 bytes at 0xc0000000: only the whole register window or the whole reserved region can be mapped; refused". Both numbers are there because either may be the wrong one.

For the errno part, take an open of /dev/fb0 with `O_RDONLY` while standard error is closed. At present errno becomes `EACCES`, then the guard tries to print, and the failing write probably leaves `EBADF` for the caller. With `Refusal` the printing happens first and `EACCES` is assigned after it. When no refusal is recorded the code stays zero and the destructor leaves errno alone, so a real `munmap` at the end of `sys_munmap` still reports its own reason.

At the ends of `sys_ioctl` and `sys_write` the lock has been released, because the sound device may block. `guest_error` requires it, so I take it again just for the report, with the `Refusal` declared first. The device name is a local copy, so nothing depends on the table staying unchanged in between. The ioctl message gives the request in hex, and the write message gives the byte count: sixteen bytes to /dev/fb0 give "write of 16 bytes to /dev/fb0: the handheld's system writes only to /dev/dsp; refused".

In `sys_munmap` the refusal covers any address inside the window or the region whose range is not exactly the whole mapping, including one that starts at the right address with the wrong length. The message says which of the two was meant, using the same names that `check_mapping` is given. The comment at the top gets an entry for these refusals, so that the list of what is checked stays complete for them.

Tests should pin one guest error for each refused call, together with the return value and errno it has today: `ENOTTY`, `EINVAL`, `ENODEV`, `EINVAL` for a wrong range and `EINVAL` for a partial unmap. They should also pin that an absent device and a failing region mapping leave the list empty. The change a caller notices is the longer list of guest errors, so it still has to be checked that no existing test makes one of these calls and then expects an empty list.

@@ -13,6 +13,11 @@
 //   private copy never reaches the SoC; a read-only window faults at the
 //   first register write); faked: the mapping is made all the same, and
 //   reported once, when it is made;
+// - a call that an open device file does not answer: a control request on
+//   /dev/mem, a write to another one than /dev/dsp, a mapping of another one
+//   than /dev/mem, a mapping of /dev/mem that is neither the whole register
+//   window nor the whole reserved region, or an unmapping of a part of
+//   either; the call is refused;
 // - shut-down's close order broken: /dev/mem closed while the sound device
 //   or the mixer is open, or the sound device while the mixer is;
 // - an exec with standard output still buffered: those bytes would be lost
@@ -144,6 +149,34 @@
     return start != nullptr && at >= start && at < start + size;
 }
 
+// The errno that a refused call leaves. Declared ahead of the call's
+// ModelLock, it is destroyed after it: errno is set once the guard has
+// printed the guest errors, because printing them may change errno.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal()
+    {
+        if (error != 0)
+            errno = error;
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    // Not a misuse of the device file: errno alone tells.
+    void fail(int code) { error = code; }
+
+    // A guest error: the device file does not do what was asked (lock held).
+    void misuse(int code, const std::string &text)
+    {
+        error = code;
+        guest_error(text + "; refused");
+    }
+
+private:
+    int error = 0;
+};
+
 void log_call(const std::string &line)
 {
     if (bus_log_on())
@@ -260,14 +293,14 @@
     if (file == nullptr)
         return open(path, flags);
     log_call(bus_open_line(path, flags, 0));
+    Refusal refusal;
     ModelLock lock;
     int fd = -1;
     if ((flags & O_ACCMODE) != file->mode) {
-        guest_error(std::string("open ") + path + " " + mode_name(flags) + ": the handheld's system opens it " +
-                    mode_name(file->mode) + "; refused");
-        errno = EACCES;
+        refusal.misuse(EACCES, std::string("open ") + path + " " + mode_name(flags) +
+                                   ": the handheld's system opens it " + mode_name(file->mode));
     } else if (devices.absent.count(path) != 0) {
-        errno = ENOENT;
+        refusal.fail(ENOENT);
     } else {
         fd = devices.next_fd++;
         devices.open[fd] = path;
@@ -327,7 +360,9 @@
         return dsp_ioctl(request, arg);
     if (device == "/dev/fb0" || device == "/dev/mixer")
         return 0;
-    errno = ENOTTY;
+    Refusal refusal;
+    ModelLock lock;
+    refusal.misuse(ENOTTY, "ioctl " + bus::hex(request) + " on " + device + ": it takes no control requests");
     return -1;
 }
 
@@ -348,7 +383,10 @@
     }
     if (device == "/dev/dsp")
         return dsp_write(buffer, count);
-    errno = EINVAL;
+    Refusal refusal;
+    ModelLock lock;
+    refusal.misuse(EINVAL, "write of " + std::to_string(count) + " bytes to " + device +
+                               ": the handheld's system writes only to /dev/dsp");
     return -1;
 }
 
@@ -356,35 +394,48 @@
 {
     if (fd < first_fd)
         return mmap(address, length, protection, flags, fd, offset);
+    Refusal refusal;
     ModelLock lock;
     const std::string *name = device_of(fd);
-    if (name != nullptr)
-        log_call("mmap " + bus::quoted(name->c_str()) + " " + bus::hex((uint64_t)offset) + " " + bus::hex(length) + " " +
-                 bus::protection((uint32_t)protection) + " " + bus::mapping_flags((uint32_t)flags));
-    if (name == nullptr || *name != "/dev/mem") {
-        errno = name == nullptr ? EBADF : ENODEV;
+    if (name == nullptr) {
+        refusal.fail(EBADF);
+        return MAP_FAILED;
+    }
+    log_call("mmap " + bus::quoted(name->c_str()) + " " + bus::hex((uint64_t)offset) + " " + bus::hex(length) + " " +
+             bus::protection((uint32_t)protection) + " " + bus::mapping_flags((uint32_t)flags));
+    if (*name != "/dev/mem") {
+        refusal.misuse(ENODEV, "mmap of " + *name + ": the handheld's system maps only /dev/mem");
         return MAP_FAILED;
     }
     if ((uint64_t)offset == PHYS_REGISTERS && length == REGISTER_WINDOW_SIZE) {
         check_mapping("the register window", protection, flags);
         return soc_map_window();
     }
-    if ((uint64_t)offset == PHYS_REGION && length == REGION_SIZE && !devices.region_fails) {
+    if ((uint64_t)offset == PHYS_REGION && length == REGION_SIZE) {
+        // Made to fail by a test: no fault of the program's.
+        if (devices.region_fails) {
+            refusal.fail(EINVAL);
+            return MAP_FAILED;
+        }
         check_mapping("the reserved region", protection, flags);
         if (region_memory == nullptr) {
             void *memory = mmap(nullptr, REGION_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED)
+            if (memory == MAP_FAILED) {
+                refusal.fail(errno);
                 return MAP_FAILED;
+            }
             region_memory = (uint8_t *)memory;
         }
         return region_memory;
     }
-    errno = EINVAL;
+    refusal.misuse(EINVAL, "mmap of /dev/mem, " + bus::hex(length) + " bytes at " + bus::hex((uint64_t)offset) +
+                               ": only the whole register window or the whole reserved region can be mapped");
     return MAP_FAILED;
 }
 
 int sys_munmap(void *address, size_t length)
 {
+    Refusal refusal;
     {
         ModelLock lock;
         if (inside(address, window(), REGISTER_WINDOW_SIZE))
@@ -398,8 +449,11 @@
         if (address == region_memory && length == REGION_SIZE)
             return 0;  // the region's memory is kept for the next reset
         // Never a real munmap of the model's own memory.
-        if (inside(address, window(), REGISTER_WINDOW_SIZE) || inside(address, region_memory, REGION_SIZE)) {
-            errno = EINVAL;
+        bool in_window = inside(address, window(), REGISTER_WINDOW_SIZE);
+        if (in_window || inside(address, region_memory, REGION_SIZE)) {
+            refusal.misuse(EINVAL, "munmap of " + bus::hex(length) + " bytes in " +
+                                       (in_window ? "the register window" : "the reserved region") +
+                                       ": it is given up only as a whole");
             return -1;
         }
     }
